The folder chooser tests mostly judge a chosen folder by its path text. Only one test opens the stored reference, and it does so only for the source folder. A chooser that returned the right text with another folder's identifiers would pass the rest, although a run opens the folder from those identifiers. The tests should show that the stored reference leads to the folder the user chose. This should hold for both roles, for nodes picked in the tree, and after a cancelled dialog, Refresh, a logoff, an error node and an empty profile.

The chooser hands back two things on OK: a path such as "Personal Folders\Done", and a folder reference made of a store identifier and a folder identifier. The path is what a person reads, while the mail layer opens the folder from the identifiers. A test that compares only the path therefore checks the half that matters less to an extraction run.

The tests around Refresh, the error node, the logoff and the empty profile all have this shape. After the dialog closes, the first ends with a comparison of `path` against "Personal Folders\\Done". The error node and empty profile tests end with a comparison against "Archive\\Old". The logoff test ends by asking whether the tree is out of date. None of these endings looks at `s.sourceFolder`.

The options file test does better. It delivers one default email to "Applications.2026", reloads the settings, builds a reference in a second session and expects one email with the subject "Application". That is the right idea, but it is written inline and covers only the source. For the destination, the test checks the texts and that the two store identifiers differ, which would also hold if the destination reference named the wrong folder in the right store.

A concrete failure shows the gap. Suppose Refresh restores the text "Personal Folders\Done" but leaves the identifiers of Applications in the selection. Under the present lines `path` equals "Personal Folders\\Done" and the test passes. Under the new lines the reference is opened as well, it lists the subject "In Applications" where "In Done" is expected, and the test fails with both subjects in the message.

For that to work, each folder has to be recognisable by its contents. I give every subfolder made by the fixture exactly one email whose subject names the folder: "In Applications", "In 2026", "In Done", "In Bewerbungen" and "In Old". An empty folder would not do, because two empty folders list the same nothing. One default subject everywhere would not do either, because every folder would then look alike.

I considered comparing identifiers directly, for instance against what `FindFolder` of `MaildirFixture` returns. That would tie the tests to the byte form of the identifiers, and a mismatch would print as bytes that tell a reader little. Listing emails asks the question the program asks later, and the answer is readable. So `SubjectsIn` takes a `FolderReference`, opens it in its own `MapiSession` and returns the subjects.

The separate session matters. The chooser's own session has stores open, and a check made through it could succeed thanks to something the chooser left there. A new session knows only the profile and the identifiers. Inside the helper the session is declared before the reference, and the reference before the emails, so each object is destroyed before the one it depends on.

The Archive store lies outside the fixture's root, so its message cannot go through the fixture's delivery function. I write the rendered message straight into the `cur` directory of `.Old`, after the loop has made the directories. `AddFolder` covers the folders of "Personal Folders", and the Refresh and logoff tests use it for "Added" and "New", so folders that appear later carry their own email too.

Picking by node deserves its own test, because a user clicks in the tree and does not type a path. I make each of the five folders current in turn and confirm. The folder with the modified UTF-7 name is a useful member of that list, since its name on disk differs from its displayed text. 2026 needs Applications expanded first, because subfolders are read only when their folder is opened, so the test expands it before searching.

Two more cases concern the roles. When the settings name one folder as source and another as destination, the dialog should start at the one that belongs to the role asked for, and confirming should fill that role's reference alone. On Cancel the header of `FolderChooser` promises that nothing changes. I check this after both roles have been chosen and a third folder has been selected, by comparing the whole `Settings` record with a copy. With Done as source and Applications as destination, cancelling on "Archive\\Old" must still leave references that list "In Done" and "In Applications".

The logoff case gets a companion. The present test picks a folder that did not exist when the first tree was built. The other situation is a folder chosen before the logoff and then confirmed again, untouched, once the tree has been read anew. The session has released its stores in between, so this is where stale identifiers would be most likely, and I expect "In Done" from the reference afterwards.

The empty profile needs some care. While the profile names no stores, opening the reference might well fail for reasons that have nothing to do with the chooser. So the test first confirms the dialog over the empty profile and checks the path as it does now. Only then does it write the normal profile back and open the kept reference, which must list "In Old".

Below the dialog, `FolderTreeModel::ChoiceOf` is where a node turns into identifiers, so a test of the model over the real stores helps to locate a failure. It loads the children of Applications, takes the choices of 2026, Done and Old, and opens each. It also expects 2026 and Done to share a store identifier and to differ in the folder identifier. I search only for first-level paths before loading, because `FindPath` probably does not read pending subfolders by itself.

No existing check gets weaker. The comparison with a one-element list of subjects covers both the count of one and the subject that the options file test checks today. The delivered file name it kept in `subFile` and then discarded is no longer needed. That test also saves once more after the destination is chosen, so both references make the trip through the options file. Only test code changes, so the program behaves as before.

@@ -42,12 +42,14 @@
     std::vector<QString> errors;
 
     FolderChooserTest() {
-        mail.MakeFolder("Applications");
+        // Every subfolder made here holds one email whose subject names the folder, so that the
+        // emails a reference lists tell which folder it opens.
+        AddFolder("Applications", "In Applications");
         // The dot in the Maildir++ name makes 2026 a subfolder of Applications.
-        mail.MakeFolder("Applications.2026");
-        mail.MakeFolder("Done");
+        AddFolder("Applications.2026", "In 2026");
+        AddFolder("Done", "In Done");
         // Maildir++ names are modified UTF-7 on disk: "Bewerbungen für Köln".
-        mail.MakeFolder("Bewerbungen f&APw-r K&APY-ln");
+        AddFolder("Bewerbungen f&APw-r K&APY-ln", "In Bewerbungen");
         // The empty suffix makes the Archive root itself a maildir; "/.Old" adds its one
         // subfolder.
         for (const char* f : {"", "/.Old"}) {
@@ -55,6 +57,8 @@
                 std::filesystem::create_directories(archive + f + sub);
             }
         }
+        // The archive lies outside the fixture's root, so its email is written by hand too.
+        WriteFileAtomic(archive + "/.Old/cur/1000001.M1P1.test:2,", MessageTitled("In Old"));
         WriteProfile("");
     }
 
@@ -104,6 +108,52 @@
                                                    text, 1, Qt::MatchExactly | Qt::MatchRecursive);
         return found.isEmpty() ? QModelIndex() : found.first();
     }
+
+    // Selects the folder at `folder` and confirms with OK; returns the path handed back.
+    std::string Pick(Settings& s, FolderRole role, const std::string& folder) {
+        std::string path;
+        EXPECT_TRUE(Choose(s, role, path, [&](FolderChooser& d) {
+            EXPECT_TRUE(d.SelectPath(folder));
+            return QDialog::Accepted;
+        }));
+        return path;
+    }
+
+    // The bytes of a message that differs from the default one in its subject alone.
+    static std::string MessageTitled(const std::string& subject) {
+        Mail message;
+        message.subject = subject;
+        return Render(message);
+    }
+    // Makes a folder of "Personal Folders" on disk, `name` being its Maildir++ name, and puts one
+    // email into it.
+    void AddFolder(const std::string& name, const std::string& subject) {
+        mail.MakeFolder(name);
+        mail.DeliverRaw(MessageTitled(subject), name);
+    }
+
+    using Subjects = std::vector<std::string>;
+    // Opens `folder` from its identifiers alone, in a session the chooser never touched, and
+    // returns the subjects of the emails listed there.
+    static Subjects SubjectsIn(const FolderReference& folder) {
+        MapiSession fresh;
+        OpenedFolderReference ref =
+            MakeFolderReference(&fresh, "", folder.storeId.Bytes(), folder.folderId.Bytes());
+        std::vector<std::unique_ptr<EmailMessage>> emails;
+        ref.folder->ListEmails(emails);
+        Subjects subjects;
+        for (const auto& email : emails) {
+            subjects.push_back(email->subject);
+        }
+        return subjects;
+    }
+    // The same for a choice of the tree, which keeps the identifiers as plain bytes.
+    static Subjects SubjectsIn(const ChosenFolder& choice) {
+        FolderReference folder;
+        folder.folderId.Assign(choice.folderEntryId);
+        folder.storeId.Assign(choice.storeEntryId);
+        return SubjectsIn(folder);
+    }
 };
 
 // Store roots are sorted by name, so Archive comes before Personal Folders, and folder names are
@@ -138,12 +188,74 @@
     });
 }
 
+// The user picks a node in the tree, not a path. Whichever folder is current on OK, the reference
+// given to the settings opens the folder shown under that text.
+TEST_F(FolderChooserTest, ANodePickedInTheTreeGivesTheReferenceOfItsOwnFolder) {
+    const std::vector<std::pair<QString, std::string>> folders = {
+        {"Applications", "In Applications"},
+        {"Bewerbungen für Köln", "In Bewerbungen"},
+        {"2026", "In 2026"},
+        {"Old", "In Old"},
+        {"Done", "In Done"},
+    };
+    Settings s = mail.settings();
+    for (const auto& folder : folders) {
+        SCOPED_TRACE(folder.second);
+        std::string path;
+        ASSERT_TRUE(Choose(s, FolderRole::Source, path, [&](FolderChooser& d) {
+            // 2026 is in the tree only once its parent was opened.
+            d.Tree()->expand(Find("Applications"));
+            const QModelIndex node = Find(folder.first);
+            EXPECT_TRUE(node.isValid());
+            d.Tree()->setCurrentIndex(node);
+            return QDialog::Accepted;
+        }));
+        EXPECT_TRUE(QString::fromStdString(path).endsWith("\\" + folder.first)) << path;
+        EXPECT_EQ(s.messageSource, path);
+        EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{folder.second});
+    }
+}
+
+// The dialog starts at the folder the settings name for the role asked for, and OK fills the
+// reference of that role alone.
+TEST_F(FolderChooserTest, EachRoleStartsAtItsOwnFolderAndFillsItsOwnReference) {
+    Settings s = mail.settings();
+    s.messageSource = "Personal Folders\\Applications";
+    s.messageDestination = "Archive\\Old";
+    const auto ok = [](FolderChooser&) { return QDialog::Accepted; };
+    std::string path;
+    ASSERT_TRUE(Choose(s, FolderRole::Destination, path, ok));
+    EXPECT_EQ(path, "Archive\\Old");
+    EXPECT_EQ(SubjectsIn(s.destinationFolder), Subjects{"In Old"});
+    EXPECT_TRUE(s.sourceFolder.folderId.IsBlank());
+
+    ASSERT_TRUE(Choose(s, FolderRole::Source, path, ok));
+    EXPECT_EQ(path, "Personal Folders\\Applications");
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In Applications"});
+    EXPECT_EQ(SubjectsIn(s.destinationFolder), Subjects{"In Old"});
+}
+
+// Cancel after another folder was selected leaves both roles as the earlier OKs left them.
+TEST_F(FolderChooserTest, CancelKeepsTheFoldersChosenBefore) {
+    Settings s = mail.settings();
+    Pick(s, FolderRole::Source, "Personal Folders\\Done");
+    std::string path = Pick(s, FolderRole::Destination, "Personal Folders\\Applications");
+    const Settings before = s;
+    for (const FolderRole role : {FolderRole::Source, FolderRole::Destination}) {
+        EXPECT_FALSE(Choose(s, role, path, [&](FolderChooser& d) {
+            EXPECT_TRUE(d.SelectPath("Archive\\Old"));
+            return QDialog::Rejected;
+        }));
+        EXPECT_EQ(path, "Personal Folders\\Applications");
+        EXPECT_TRUE(s == before);
+    }
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In Done"});
+    EXPECT_EQ(SubjectsIn(s.destinationFolder), Subjects{"In Applications"});
+}
+
 // A path joins store and folder names with backslashes. The reference, a store id plus a folder
 // id, survives SaveToFile and LoadFromFile and reopens the folder in a fresh session.
 TEST_F(FolderChooserTest, TheChosenFolderComesBackAsPathAndReferenceThroughAnOptionsFile) {
-    // One email is delivered to the nested folder, so that opening the reference can be checked by
-    // its contents.
-    const std::string subFile = mail.Deliver(Mail(), "Applications.2026");
     Settings s = mail.settings();
     std::string path;
     ASSERT_TRUE(Choose(s, FolderRole::Source, path, [&](FolderChooser& d) {
@@ -160,16 +272,8 @@
     back.LoadFromFile(file);
     EXPECT_EQ(back.messageSource, path);
     EXPECT_EQ(back.sourceFolder, s.sourceFolder);
-    // The reference opens the chosen folder: its one email is listed.
-    MapiSession fresh;
-    // Only the ids from the reloaded settings are used, in a session the chooser never touched.
-    OpenedFolderReference ref = MakeFolderReference(&fresh, "", back.sourceFolder.storeId.Bytes(),
-                                                    back.sourceFolder.folderId.Bytes());
-    std::vector<std::unique_ptr<EmailMessage>> emails;
-    ref.folder->ListEmails(emails);
-    ASSERT_EQ(emails.size(), 1u);
-    EXPECT_EQ(emails[0]->subject, "Application");
-    (void)subFile;
+    // The reloaded reference opens the chosen folder: its one email is listed.
+    EXPECT_EQ(SubjectsIn(back.sourceFolder), Subjects{"In 2026"});
 
     // The destination is written to its own fields.
     ASSERT_TRUE(Choose(s, FolderRole::Destination, path, [&](FolderChooser& d) {
@@ -178,6 +282,16 @@
     EXPECT_EQ(s.messageDestination, "Archive\\Old");
     EXPECT_EQ(s.messageSource, "Personal Folders\\Applications\\2026");
     EXPECT_NE(s.destinationFolder.storeId, s.sourceFolder.storeId);
+
+    // Both references go through the options file together, and each still opens its own folder.
+    s.SaveToFile(file);
+    Settings both;
+    both.LoadFromFile(file);
+    EXPECT_EQ(both.messageDestination, s.messageDestination);
+    EXPECT_EQ(both.sourceFolder, s.sourceFolder);
+    EXPECT_EQ(both.destinationFolder, s.destinationFolder);
+    EXPECT_EQ(SubjectsIn(both.sourceFolder), Subjects{"In 2026"});
+    EXPECT_EQ(SubjectsIn(both.destinationFolder), Subjects{"In Old"});
 }
 
 // The tree is built once and reused, so a later showing starts from the previous selection.
@@ -196,6 +310,7 @@
                        [&](FolderChooser&) { return QDialog::Accepted; }));
     // The earlier choice, Done, comes back even though these settings name no source folder.
     EXPECT_EQ(second, "Personal Folders\\Done");
+    EXPECT_EQ(SubjectsIn(other.sourceFolder), Subjects{"In Done"});
     EXPECT_FALSE(Find("Later").isValid());
     // The settings' own folder is selected when the dialog opens.
     Settings third = mail.settings();
@@ -212,13 +327,17 @@
     std::string path;
     ASSERT_TRUE(Choose(s, FolderRole::Source, path, [&](FolderChooser& d) {
         d.SelectPath("Personal Folders\\Done");
-        mail.MakeFolder("Added");
+        AddFolder("Added", "In Added");
         EXPECT_FALSE(Find("Added").isValid());
         d.Refresh();
         EXPECT_TRUE(Find("Added").isValid());
         return QDialog::Accepted;
     }));
     EXPECT_EQ(path, "Personal Folders\\Done");
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In Done"});
+    // The added folder can be chosen like any other.
+    EXPECT_EQ(Pick(s, FolderRole::Source, "Personal Folders\\Added"), "Personal Folders\\Added");
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In Added"});
 }
 
 TEST_F(FolderChooserTest, AStoreThatCannotBeOpenedIsAnErrorNodeThatSelectsNothing) {
@@ -248,6 +367,7 @@
         return QDialog::Accepted;
     }));
     EXPECT_EQ(path, "Archive\\Old"); // the error node changed nothing
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In Old"});
 }
 
 // After Logoff the chooser reports its tree out of date; the next Choose rebuilds the tree, so a
@@ -263,12 +383,26 @@
     chooser->Tree()->expand(Find("Applications"));
     // The placeholder stays because nothing was read.
     EXPECT_EQ(Texts(Find("Applications")), QStringList{"..."});
-    mail.MakeFolder("New");
+    AddFolder("New", "In New");
     ASSERT_TRUE(Choose(s, FolderRole::Source, path, [&](FolderChooser& d) {
         EXPECT_TRUE(Find("New").isValid());
         return d.SelectPath("Personal Folders\\New") ? QDialog::Accepted : QDialog::Rejected;
     }));
     EXPECT_FALSE(chooser->Folders().OutOfDate());
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In New"});
+}
+
+// A folder chosen before a Logoff and confirmed again over the tree read anew is still the same
+// folder, although the stores it was first chosen from are released.
+TEST_F(FolderChooserTest, AFolderChosenBeforeALogoffIsConfirmedAgainAfterIt) {
+    Settings s = mail.settings();
+    Pick(s, FolderRole::Source, "Personal Folders\\Done");
+    session->Logoff();
+    std::string path;
+    ASSERT_TRUE(Choose(s, FolderRole::Source, path,
+                       [&](FolderChooser&) { return QDialog::Accepted; }));
+    EXPECT_EQ(path, "Personal Folders\\Done");
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In Done"});
 }
 
 // A profile with no stores yields no root nodes, and accepting returns the earlier path unchanged.
@@ -288,6 +422,9 @@
         return QDialog::Accepted;
     }));
     EXPECT_EQ(path, "Archive\\Old");
+    // Once the profile names the stores again, the kept reference opens the folder chosen first.
+    WriteProfile("");
+    EXPECT_EQ(SubjectsIn(s.sourceFolder), Subjects{"In Old"});
 }
 
 // Texts come from the language file's section for the dialog and from its [global] strings. The
@@ -320,6 +457,34 @@
     SetStringLoader(nullptr);
 }
 
+// The tree model without the dialog: a node's choice carries the identifiers of that node's own
+// folder; two folders of one store share the store's identifier but not the folder's.
+TEST_F(FolderChooserTest, TheChoiceOfATreeNodeOpensTheFolderOfThatNode) {
+    FolderTreeModel tree(*session);
+    tree.Rebuild();
+    FolderTreeModel::Node* apps = tree.FindPath("Personal Folders\\Applications");
+    const FolderTreeModel::Node* doneNode = tree.FindPath("Personal Folders\\Done");
+    const FolderTreeModel::Node* oldNode = tree.FindPath("Archive\\Old");
+    ASSERT_NE(apps, nullptr);
+    ASSERT_NE(doneNode, nullptr);
+    ASSERT_NE(oldNode, nullptr);
+    tree.LoadChildren(*apps);
+    ASSERT_EQ(apps->children.size(), 1u);
+
+    ChosenFolder nested;
+    ChosenFolder done;
+    ChosenFolder old;
+    ASSERT_TRUE(FolderTreeModel::ChoiceOf(*apps->children.front(), nested));
+    ASSERT_TRUE(FolderTreeModel::ChoiceOf(*doneNode, done));
+    ASSERT_TRUE(FolderTreeModel::ChoiceOf(*oldNode, old));
+    EXPECT_EQ(nested.path, "Personal Folders\\Applications\\2026");
+    EXPECT_EQ(SubjectsIn(nested), Subjects{"In 2026"});
+    EXPECT_EQ(SubjectsIn(done), Subjects{"In Done"});
+    EXPECT_EQ(SubjectsIn(old), Subjects{"In Old"});
+    EXPECT_EQ(nested.storeEntryId, done.storeEntryId);
+    EXPECT_NE(nested.folderEntryId, done.folderEntryId);
+}
+
 // PathOf follows parent pointers up to the node without a parent and joins the texts, root first,
 // with backslashes; a root alone gives just its own text.
 TEST(FolderTreeModel, PathsJoinTheNodeTextsFromTheStore) {
